The reader-writer lock test takes the write view only while a reader already holds the lock. Nothing checks that a held write lock keeps out a reader and a second writer, and that both get in once it is released. That exclusion is the main promise of the write view, so please cover it.

The existing test also ends badly when one of its asserted waits fails. It returns with threads still unjoined, which aborts the whole test program. Such a failure should be reported as an ordinary test failure, with the threads released and joined.

The existing case builds one situation: a first reader holds the lock, a writer queues behind it, and a second reader queues behind the writer. The vector comparison at the end then pins the order as first reader, writer, second reader. This shows that a writer waits for a reader and that a new reader does not overtake a waiting writer. In this case nobody is asked to wait because a writer already holds the lock. When the writer finally gets its turn, it increments `order` and leaves without anyone checking that it was alone.

That leaves a real gap. Suppose the write view waited for active readers but, once taken, failed to stop a second writer. The existing case has only one writer, so it would still see 1, 2, 3 and pass. The header of `ReadWriteLock` describes `writeLock()` as exclusive, so that property deserves a direct check and not just an indirect hint from the ordering.

The second problem is in the failure path. `writer` and `secondReader` are plain `std::thread` objects, and an `ASSERT_TRUE` follows each of them long before the `join` calls at the bottom. If the wait for the writer to block fails, the assertion returns from the test body while `writer` and `firstReader` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and no later test runs. The `GateOpener` does not help, because it is declared before `firstReader` and is therefore destroyed after the threads.

The new case needs the same steps as the old one: start a thread on one view, publish its thread id, and poll until the kernel reports it as sleeping. Copying that block two more times would also copy the unsafe failure path. I therefore put the steps into a small local class, `LockingThreads`, which owns its threads and joins them in its destructor. Its `start` takes an `ILock&`, so the read view and the write view go through the same code. `lastBlocks` uses `IsBlocked` and `PollUntil` just as the existing assertions do.

One alternative is to turn the assertions into expectations, so that control always reaches the joins. That would let the test carry on after its setup has already gone wrong, and an exception or a later assertion could still skip the joins. Another is a wrapper that joins a single thread, but then the order of declarations works against it. A thread started after the `GateOpener` would be joined before the gate opens, so it would sit behind the first reader until that reader's bounded wait runs out. With one object that owns all the threads and is declared before the opener, the gate opens first and the joins follow.

The same ordering rule matters in the new case. There the test thread itself holds the write view through a `Locker` named `holder`, declared after `threads`. If an assertion returns early, `holder` is destroyed first and releases the lock, and only then does `LockingThreads` join. With the two declarations swapped, a failing assertion could hang forever, because the join would wait for threads blocked on a lock that the joining thread still holds. I state this rule in the comment on the class, since whoever writes the next case has to follow it.

The new case works out as follows. `entered` starts at 0, `holder` takes the write view, and a reader is started; it goes to sleep in the lock, so `lastBlocks` returns true. A second writer is then started and does the same. At that point `entered` must still be 0. After `holder.unlock()` and `threads.join()`, both threads have passed and `entered` must be 2. I do not check which of the two goes first, because this case is about exclusion and the order there is not its concern.

With a faulty lock that lets the reader in, the reader increments `entered` and ends. Its entry under `/proc` disappears, so `IsBlocked` does not find it sleeping. `PollUntil` then gives up at its limit and the assertion fails with its message. In the existing case, a writer that did not block today would lead to the abort described above. With the new arrangement, the same fault opens the gate, joins the threads and leaves one failed assertion in the report.

The shared thread id needs some care, because one atomic serves every thread in turn. `start` resets it to 0 before it creates the thread, and `lastBlocks` ignores 0, so it cannot judge the new thread by the id of the previous one. That holds as long as the earlier thread has already stored its id. In the existing case the first reader stores it before it opens `readerIn`, and in the other places a successful `lastBlocks` implies it. The class needs no deleted copy operations, because its atomic member already makes it non-copyable.

The ordering check in the existing case keeps its expected values, and both blocking assertions keep their messages. The threads run the same statements under the same views as before. What the tests should pin down afterwards is that a reader and a second writer each sleep while the write view is held, that neither has entered by then, and that both enter after the release. The only extra header is `<functional>`, for the callable that `start` takes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using zorv::foundation::debug::SystemMonitor;
+using zorv::foundation::threading::ILock;
 using zorv::foundation::threading::Locker;
 using zorv::test::Gate;
 using zorv::test::PollUntil;
@@ -41,6 +43,38 @@
   return close != nullptr && close[1] == ' ' && close[2] == 'S';
 }
 
+// Threads that each pass a lock once, joined at the end of the scope, also on
+// an early test failure. Declare it before the GateOpener or Locker that lets
+// the threads go, so that they are released before they are joined.
+class LockingThreads {
+ public:
+  ~LockingThreads() { join(); }
+
+  // Starts a thread that runs `inside` while it holds `lock`.
+  void start(ILock& lock, const std::function<void()>& inside) {
+    tid_ = 0;
+    threads_.emplace_back([this, &lock, inside] {
+      tid_ = ThreadId();
+      Locker locker(lock, false);
+      inside();
+    });
+  }
+
+  // True when the thread started last falls asleep waiting for its lock.
+  bool lastBlocks() {
+    return PollUntil([this] { return tid_.load() != 0 && IsBlocked(tid_.load()); });
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<long> tid_{0};  // of the thread started last; 0 until it runs
+  std::vector<std::thread> threads_;
+};
+
 // One handle. Readers share the lock, but a
 // waiting writer goes before new readers.
 TEST_F(ReadWriteLockTest, ReadersShareButAWaitingWriterGoesFirst) {
@@ -51,9 +85,9 @@
   int firstOut = 0, writerIn = 0, secondIn = 0;
   Gate readerIn;
   Gate releaseReader;
+  LockingThreads threads;
   zorv::test::GateOpener opener(releaseReader);
-  std::thread firstReader([&] {
-    Locker locker(rw.readLock(), false);
+  threads.start(rw.readLock(), [&] {
     readerIn.open();
     releaseReader.wait();
     firstOut = ++order;
@@ -67,31 +101,34 @@
   EXPECT_TRUE(sharedIn.wait()) << "a second reader enters while the first holds the lock";
   sharing.join();
 
-  std::atomic<long> writerTid{0};
-  std::thread writer([&] {
-    writerTid = ThreadId();
-    Locker locker(rw.writeLock(), false);
-    writerIn = ++order;
-  });
-  ASSERT_TRUE(PollUntil([&] { return writerTid.load() != 0 && IsBlocked(writerTid.load()); }))
-      << "the writer waits behind the reader";
+  threads.start(rw.writeLock(), [&] { writerIn = ++order; });
+  ASSERT_TRUE(threads.lastBlocks()) << "the writer waits behind the reader";
 
   // Asleep in the lock, not overtaking the writer: an overtaking reader would
   // have passed the lock and ended, and the order below would be wrong too.
-  std::atomic<long> readerTid{0};
-  std::thread secondReader([&] {
-    readerTid = ThreadId();
-    Locker locker(rw.readLock(), false);
-    secondIn = ++order;
-  });
-  ASSERT_TRUE(PollUntil([&] { return readerTid.load() != 0 && IsBlocked(readerTid.load()); }))
-      << "a new reader blocks while a writer waits";
+  threads.start(rw.readLock(), [&] { secondIn = ++order; });
+  ASSERT_TRUE(threads.lastBlocks()) << "a new reader blocks while a writer waits";
 
   releaseReader.open();
-  firstReader.join();
-  writer.join();
-  secondReader.join();
+  threads.join();
   EXPECT_EQ(std::vector<int>({firstOut, writerIn, secondIn}), std::vector<int>({1, 2, 3}));
 }
 
+// The write view is exclusive: neither a reader nor a second writer gets in
+// while a writer holds it, and both do once it is released.
+TEST_F(ReadWriteLockTest, AHeldWriteLockKeepsReadersAndWritersOut) {
+  zorv::foundation::threading::ReadWriteLock rw;
+  std::atomic<int> entered{0};
+  LockingThreads threads;
+  Locker holder(rw.writeLock(), false);
+  threads.start(rw.readLock(), [&] { ++entered; });
+  ASSERT_TRUE(threads.lastBlocks()) << "a reader waits while a writer holds the lock";
+  threads.start(rw.writeLock(), [&] { ++entered; });
+  ASSERT_TRUE(threads.lastBlocks()) << "a second writer waits while a writer holds the lock";
+  EXPECT_EQ(entered.load(), 0);
+  holder.unlock();
+  threads.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 }  // namespace
